When a price request for the cart fails, the bottom bar drops the total caption and leaves the two buttons, with nothing to say that prices are missing. When the answer leaves out a product, the bar shows a total as if it covered the whole cart.

Once prices have been asked for and no request is running, a cart with products should say in the bar that prices are unavailable, or how many products have none. The customer should be able to ask for prices again from there and, in the second case, jump to the first product concerned.

The bottom bar is the last thing a customer looks at before going on, and today it says nothing about whether the prices behind it are usable. In refresh() the bar has two conditions for its content: `quote.has_value()` decides whether the caption is visible, and `hasLines` decides whether the two buttons are. Neither one tells the customer that something is wrong.

The first bad case is a failed request. KvCartQuotation holds no quotation before its first answer and after a failed one, so `quote` is empty in both situations. The comment in refresh() only speaks of the time before a quotation exists, where hiding the caption is right. After a failure the same lines hide the caption too, the loader goes away, and CONTINUA GLI ACQUISTI and PROSEGUI AL CARRELLO stand there without any explanation.

The second bad case is a quotation that exists but does not price the whole cart. entryFor() returns nothing when the newest answer has no entry for a line, or when the copies have changed since that answer. The bar never asks for this, because it only reads the total. A change announced through KvChanges makes it more likely: the handler in the constructor calls refresh() and nothing else, so a count changed elsewhere can leave the old total standing.

Take a cart of three lines whose request has failed. Under the present lines `quote.has_value()` is false, so the caption is hidden, and `hasLines` is true, so both buttons are visible. Under the new lines the bar also shows "Prezzi non disponibili." with a "Ricalcola" link beside it. There is no total that could mislead anybody, so this text needs no count.

Now take the same three lines with a quotation in which the second line has no entry. The present lines show "Totale provvisorio: " and the total's price, exactly as they would if all three were priced. The new lines keep that total and add "Manca il prezzo di 1 prodotto su 3." on the left. With two such lines the text reads "Manca il prezzo di 2 prodotti su 3.", which follows the singular and plural rule the title count already uses.

A product here is a top-level line, because that is what the title counts as well. Its accessory lines are priced separately, so isPriced() checks the line and then each accessory under it, and one missing entry is enough to count the product. Counting accessories as products of their own would give a number larger than the one in the title, and the customer could not match the two.

The notice must not appear while the screen is opening. The constructor calls refresh() before any answer can have come, and at that moment the quotation is empty just as it is after a failure. I therefore keep a flag, `m_asked`, which becomes true the first time the bar is refreshed while isQuoting() is true. Until then the notice stays hidden. This relies on the quotation emitting `changed` when a request starts, which is probably so, since the loaders could not appear in time otherwise.

Two more conditions apply. While a request is running the notice is empty, because the loader covers the bar and the entries are about to be replaced anyway. With an empty cart it is empty too, since there is nothing to price and the buttons are hidden for the same reason.

For the retry I use requote(), which the cards already trigger, so the bar gets no second way of starting a quotation. Starting one automatically after a failure would be the obvious alternative, but it could repeat against a server that is down, and the customer would see only a loader. Quoting again on each KvChanges announcement is also possible, but it would add requests for changes the screen already follows with a quotation of its own. A visible link leaves the decision to the customer.

The "Mostra" link is there because in a long cart the count alone does not say where to look. It walks cards(), which follows the order on screen, and scrolls to the first card whose line is not fully priced. It is only offered when a quotation exists, because after a failed request probably no card has a price and jumping to the first one would tell nothing. Clicking it again leads to the same card as long as that card still lacks a price.

The notice needs two links, a label and a flag that survives between refreshes, and build() is already long. I move the whole bar into a file-local class, CartBottomBar, which creates its widgets and has one method, showCart(), that sets them from the lines and the quotation. The screen still needs `m_totalCaption`, `m_struckTotal`, `m_total`, `m_continue` and `m_proceed`, because its accessors return them, so the bar hands those pointers over. The texts, sizes, colours and object name stay as they are.

The class carries no Q_OBJECT macro, since it declares no signals and a macro in a source file would require a moc include. The price is that qobject_cast and findChild cannot look it up by type. refresh() instead takes it from page 0 of the bottom stack with a static_cast, which is safe because build() puts it there. That makes the page numbers matter more, so I name them kContentPage and kLoaderPage and use the names for the title stack as well, which follows the same order.

Inside a click on "Ricalcola" the link may be hidden by the refresh that the new request causes. That is harmless, because the button is only hidden and not deleted while its signal is on the stack. The comment above requote() speaks of a request from a card alone, so it has to mention the bar too.

A test should hold back the first answer and check that no notice is visible before it, then let the request fail and expect the "Prezzi non disponibili." text with the retry link and without the jump link. A second test should answer with an entry missing for one of three lines and expect the count of 1 out of 3 next to the total, and a third should leave out only an accessory's entry and expect its parent to be counted. Emptying the cart should hide the notice, and a complete answer should leave the bar as it looks today.

@@ -3,7 +3,8 @@
  * The lines belong to KvCartService: the screen reads them afresh on each refresh(), and deletions
  * and copy changes go through the service's coroutines. Cart changes announced by KvChanges and
  * the quotation's changed signal both lead to refresh(), which updates the cards and swaps the
- * title and bottom bar for loaders while prices are being fetched. On opening, the line in m_args
+ * title and bottom bar for loaders while prices are being fetched. When prices are missing after
+ * that, the bottom bar says so and offers to ask for them again. On opening, the line in m_args
  * is merged into the cart and a quotation follows. Cards report line ids, not pointers, and the
  * handlers look the line up again.
  */
@@ -41,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace PreOrderStyle;
 
 const QString PreOrderScreen::deleteTitle = QStringLiteral("eliminazione prodotto dal carrello");
@@ -73,6 +76,189 @@
         + QStringLiteral("num_pages: ") + QString::number(line.num_pages) + QStringLiteral(" - ");
 }
 
+// The pages of the title stack and of the bottom stack, which are built in the same order.
+constexpr int kContentPage = 0;
+constexpr int kLoaderPage = 1;
+
+// True when the newest answer prices the line and all its accessory lines with the copies they
+// have now. Accessories have entries of their own, so a priced parent says nothing about them.
+bool isPriced(const ModelItemPreOrder &line, const KvCartQuotation &quotation)
+{
+    if (!quotation.entryFor(line))
+        return false;
+    if (KvCartRules::hasChildren(line))
+        for (const auto &child : *line.items_child_order)
+            if (child && !quotation.entryFor(*child))
+                return false;
+    return true;
+}
+
+// What the customer has to know about missing prices; empty when every line is priced. Products
+// are counted as in the title row: top-level lines, with their accessories inside.
+QString priceNoticeText(const KvCartRules::Lines &lines, const KvCartQuotation &quotation)
+{
+    if (!quotation.quotation())
+        return QStringLiteral("Prezzi non disponibili.");
+    const auto missing = std::count_if(lines.begin(), lines.end(), [&quotation](const auto &line) {
+        return line && !isPriced(*line, quotation);
+    });
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("Manca il prezzo di ") + QString::number(missing)
+        + (missing == 1 ? QStringLiteral(" prodotto su ") : QStringLiteral(" prodotti su "))
+        + QString::number(lines.size()) + QStringLiteral(".");
+}
+
+// A small text button for the notice. It starts hidden, as the notice does.
+QToolButton *textLink(QWidget *parent, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton{color:%1;font-size:16px;text-decoration:underline;}")
+                              .arg(AppColors::css(AppColors::color(AppColors::accent))));
+    button->hide();
+    return button;
+}
+
+// The bottom bar: the notice about missing prices on the left, the total on the right, and the two
+// ways on below. It has no signals of its own, so it does without Q_OBJECT; the screen is its
+// ancestor and outlives it.
+class CartBottomBar : public QFrame {
+public:
+    CartBottomBar(PreOrderScreen *screen, QWidget *parent) : QFrame(parent), m_screen(screen)
+    {
+        setObjectName(QStringLiteral("kvCartBottom"));
+        setStyleSheet(
+            QStringLiteral("#kvCartBottom{border-top:1px solid %1;}").arg(AppColors::css(AppColors::color(border))));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->addLayout(pricesRow());
+        column->addLayout(buttonsRow());
+        column->addStretch();
+    }
+
+    QLabel *totalCaption() const { return m_totalCaption; }
+    QLabel *struckTotal() const { return m_struckTotal; }
+    QLabel *total() const { return m_total; }
+    AppButton *continueButton() const { return m_continue; }
+    AppButton *proceedButton() const { return m_proceed; }
+
+    // Shows the total, the notice and the buttons for these lines and the quotation's state.
+    void showCart(const KvCartRules::Lines &lines)
+    {
+        const KvCartQuotation &quotation = *m_screen->quotation();
+        const auto &quote = quotation.quotation();
+        // Without a quotation there is no total, so the caption is hidden instead of standing
+        // there without an amount.
+        m_totalCaption->setVisible(quote.has_value());
+        const KvPriceTexts totals = KvPriceTexts::ofTotal(quote);
+        // When the total has no struck-through price, an empty text is passed on in its place.
+        setTextShown(m_struckTotal, totals.struck.value_or(QString()));
+        setTextShown(m_total, totals.price);
+        // With an empty cart both buttons go away; the empty panel has its own Home button.
+        const bool hasLines = !lines.empty();
+        m_continue->setVisible(hasLines);
+        m_proceed->setVisible(hasLines);
+
+        // An empty quotation means a failure only once prices have been asked for: while the
+        // screen opens there is none either, and nothing is wrong.
+        const bool quoting = quotation.isQuoting();
+        m_asked = m_asked || quoting;
+        const QString notice =
+            hasLines && m_asked && !quoting ? priceNoticeText(lines, quotation) : QString();
+        const bool missing = !notice.isEmpty();
+        m_notice->setText(notice);
+        m_notice->setVisible(missing);
+        m_retry->setVisible(missing);
+        // After a failed request no product stands out, so there is none to jump to.
+        m_reveal->setVisible(missing && quote.has_value());
+    }
+
+private:
+    QHBoxLayout *pricesRow()
+    {
+        auto *prices = new QHBoxLayout();
+        prices->setSpacing(10);
+        m_notice = label(this, 16, QFont::Normal, AppColors::text);
+        m_notice->hide();
+        m_reveal = textLink(this, QStringLiteral("Mostra"));
+        connect(m_reveal, &QToolButton::clicked, this, [this] { revealUnpriced(); });
+        m_retry = textLink(this, QStringLiteral("Ricalcola"));
+        connect(m_retry, &QToolButton::clicked, m_screen, &PreOrderScreen::requote);
+        prices->addWidget(m_notice, 0, Qt::AlignVCenter);
+        prices->addWidget(m_reveal, 0, Qt::AlignVCenter);
+        prices->addWidget(m_retry, 0, Qt::AlignVCenter);
+        prices->addStretch();
+        m_totalCaption = label(this, 18, QFont::Normal, AppColors::text);
+        m_totalCaption->setText(QStringLiteral("Totale provvisorio: "));
+        m_struckTotal = label(this, 18, QFont::Normal, grey);
+        setStruck(m_struckTotal, true);
+        m_total = label(this, 26, QFont::Bold, AppColors::accent);
+        // The caption and the two prices use font sizes 18 and 26; aligning the baselines makes
+        // them read as one line of text.
+        prices->addWidget(m_totalCaption, 0, Qt::AlignBaseline);
+        prices->addWidget(m_struckTotal, 0, Qt::AlignBaseline);
+        prices->addWidget(m_total, 0, Qt::AlignBaseline);
+        return prices;
+    }
+
+    QHBoxLayout *buttonsRow()
+    {
+        auto *buttons = new QHBoxLayout();
+        PreOrderScreen *screen = m_screen;
+        AppButtonOptions outlined;
+        outlined.width = 300;
+        outlined.height = 46;
+        outlined.fontSize = 16;
+        outlined.bgColor = Qt::white;
+        outlined.textColor = AppColors::color(AppColors::accent);
+        outlined.borderColor = AppColors::color(AppColors::accent);
+        outlined.borderWidth = 1.5;
+        outlined.iconData = KvGlyphs::sharpIcon(KvGlyphs::Glyph::PhotoPlus, 18, AppColors::color(AppColors::accent));
+        m_continue = new AppButton([screen] { screen->continueShopping(); }, QStringLiteral("CONTINUA GLI ACQUISTI"),
+                                   outlined, this);
+        AppButtonOptions filled;
+        filled.width = 300;
+        filled.height = 46;
+        filled.fontSize = 16;
+        filled.iconData = KvGlyphs::sharpIcon(KvGlyphs::Glyph::OrderCart, 18, Qt::white);
+        m_proceed =
+            new AppButton([screen] { screen->proceed(); }, QStringLiteral("PROSEGUI AL CARRELLO"), filled, this);
+        buttons->addWidget(m_continue);
+        buttons->addStretch();
+        buttons->addWidget(m_proceed);
+        return buttons;
+    }
+
+    // Scrolls to the first card, in the order on screen, whose line lacks a price.
+    void revealUnpriced()
+    {
+        const auto cards = m_screen->cards();
+        for (ItemPreOrder *card : cards) {
+            const ModelItemPreOrderConstPtr line = card->line();
+            if (line && !isPriced(*line, *m_screen->quotation())) {
+                m_screen->listArea()->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
+    PreOrderScreen *m_screen;
+    // Prices have been asked for at least once since the screen opened.
+    bool m_asked = false;
+    QLabel *m_notice = nullptr;
+    QToolButton *m_reveal = nullptr;
+    QToolButton *m_retry = nullptr;
+    QLabel *m_totalCaption = nullptr;
+    QLabel *m_struckTotal = nullptr;
+    QLabel *m_total = nullptr;
+    AppButton *m_continue = nullptr;
+    AppButton *m_proceed = nullptr;
+};
+
 } // namespace
 
 PreOrderScreen::PreOrderScreen(Args args, QWidget *parent) : QWidget(parent), m_args(std::move(args))
@@ -84,7 +270,8 @@
     build();
     // The connection has this screen as its context, so Qt drops it when the screen is destroyed
     // although the KvChanges instance lives on. Changes that do not carry the Cart flag are
-    // ignored.
+    // ignored. No prices are asked for here: when a line has lost its price through the change,
+    // the bottom bar says so.
     connect(&KvChanges::instance(), &KvChanges::changed, this, [this](KvChanges::Areas areas) {
         if (areas.testFlag(KvChanges::Cart))
             refresh();
@@ -150,8 +337,8 @@
     title->addWidget(heading);
     title->addWidget(m_count, 0, Qt::AlignBottom);
     title->addStretch();
-    // The title row has to be page 0 and the loader page 1, because refresh() selects them by
-    // number. The bottom stack follows the same order.
+    // The title row has to be kContentPage and the loader kLoaderPage, because refresh() selects
+    // them by number. The bottom stack follows the same order.
     m_titleStack->addWidget(titleRow);
     m_titleStack->addWidget(new AppLoader(m_titleStack));
     content->addWidget(m_titleStack);
@@ -211,54 +398,18 @@
     m_bodyStack->addWidget(m_scroll);
     content->addWidget(m_bodyStack, 1);
 
-    // Bottom bar: total and the two ways on, or a progress indicator.
+    // Bottom bar: total, notice and the two ways on, or a progress indicator.
     m_bottomStack = new QStackedWidget(m_content);
     m_bottomStack->setFixedHeight(120);
-    auto *bottom = new QFrame(m_bottomStack);
-    bottom->setObjectName(QStringLiteral("kvCartBottom"));
-    bottom->setStyleSheet(
-        QStringLiteral("#kvCartBottom{border-top:1px solid %1;}").arg(AppColors::css(AppColors::color(border))));
-    auto *bottomColumn = new QVBoxLayout(bottom);
-    bottomColumn->setContentsMargins(0, 8, 0, 0);
-    auto *prices = new QHBoxLayout();
-    prices->setSpacing(10);
-    prices->addStretch();
-    m_totalCaption = label(bottom, 18, QFont::Normal, AppColors::text);
-    m_totalCaption->setText(QStringLiteral("Totale provvisorio: "));
-    m_struckTotal = label(bottom, 18, QFont::Normal, grey);
-    setStruck(m_struckTotal, true);
-    m_total = label(bottom, 26, QFont::Bold, AppColors::accent);
-    // The caption and the two prices use font sizes 18 and 26; aligning the baselines makes them
-    // read as one line of text.
-    prices->addWidget(m_totalCaption, 0, Qt::AlignBaseline);
-    prices->addWidget(m_struckTotal, 0, Qt::AlignBaseline);
-    prices->addWidget(m_total, 0, Qt::AlignBaseline);
-    bottomColumn->addLayout(prices);
-    auto *buttons = new QHBoxLayout();
-    AppButtonOptions outlined;
-    outlined.width = 300;
-    outlined.height = 46;
-    outlined.fontSize = 16;
-    outlined.bgColor = Qt::white;
-    outlined.textColor = AppColors::color(AppColors::accent);
-    outlined.borderColor = AppColors::color(AppColors::accent);
-    outlined.borderWidth = 1.5;
-    outlined.iconData = KvGlyphs::sharpIcon(KvGlyphs::Glyph::PhotoPlus, 18, AppColors::color(AppColors::accent));
-    m_continue =
-        new AppButton([this] { continueShopping(); }, QStringLiteral("CONTINUA GLI ACQUISTI"), outlined, bottom);
-    AppButtonOptions filled;
-    filled.width = 300;
-    filled.height = 46;
-    filled.fontSize = 16;
-    filled.iconData = KvGlyphs::sharpIcon(KvGlyphs::Glyph::OrderCart, 18, Qt::white);
-    m_proceed = new AppButton([this] { proceed(); }, QStringLiteral("PROSEGUI AL CARRELLO"), filled, bottom);
-    buttons->addWidget(m_continue);
-    buttons->addStretch();
-    buttons->addWidget(m_proceed);
-    bottomColumn->addLayout(buttons);
-    bottomColumn->addStretch();
-    // Page 0 is the bar and page 1 the loader. While a quotation runs the loader covers both
-    // buttons, so the user cannot go on with a total that is being recalculated.
+    auto *bottom = new CartBottomBar(this, m_bottomStack);
+    // The bar fills these widgets itself; the screen keeps the pointers for its accessors.
+    m_totalCaption = bottom->totalCaption();
+    m_struckTotal = bottom->struckTotal();
+    m_total = bottom->total();
+    m_continue = bottom->continueButton();
+    m_proceed = bottom->proceedButton();
+    // The bar is kContentPage and the loader kLoaderPage. While a quotation runs the loader covers
+    // both buttons, so the user cannot go on with a total that is being recalculated.
     m_bottomStack->addWidget(bottom);
     m_bottomStack->addWidget(new AppLoader(m_bottomStack));
     content->addWidget(m_bottomStack);
@@ -291,25 +442,17 @@
     const bool quoting = m_quotation->isQuoting();
     const bool hasLines = !lines.empty();
 
-    m_titleStack->setCurrentIndex(quoting ? 1 : 0);
+    m_titleStack->setCurrentIndex(quoting ? kLoaderPage : kContentPage);
     // One line reads "1 prodotto."; zero, two or more use the plural "prodotti.".
     m_count->setText(QStringLiteral("stai ordinando ") + QString::number(lines.size())
                      + (lines.size() == 1 ? QStringLiteral(" prodotto.") : QStringLiteral(" prodotti.")));
     m_bodyStack->setCurrentWidget(hasLines ? static_cast<QWidget *>(m_scroll) : m_emptyPanel);
     refreshCards();
 
-    m_bottomStack->setCurrentIndex(quoting ? 1 : 0);
-    const auto &quote = m_quotation->quotation();
-    // Before a quotation exists there is no total, so the caption is hidden instead of standing
-    // there without an amount.
-    m_totalCaption->setVisible(quote.has_value());
-    const KvPriceTexts totals = KvPriceTexts::ofTotal(quote);
-    // When the total has no struck-through price, an empty text is passed on in its place.
-    setTextShown(m_struckTotal, totals.struck.value_or(QString()));
-    setTextShown(m_total, totals.price);
-    // With an empty cart both buttons go away; the empty panel has its own Home button.
-    m_continue->setVisible(hasLines);
-    m_proceed->setVisible(hasLines);
+    m_bottomStack->setCurrentIndex(quoting ? kLoaderPage : kContentPage);
+    // build() puts the bar on this page, so the type is certain. The bar is updated behind the
+    // loader as well, because it has to learn that prices have been asked for.
+    static_cast<CartBottomBar *>(m_bottomStack->widget(kContentPage))->showCart(lines);
 }
 
 // Matches the cards to the lines by id, so a line that stays in the cart keeps its widget instead
@@ -510,8 +653,8 @@
     m_quotation->runSoon();
 }
 
-// Starts a quotation on request from a card. No refresh is needed here, because the quotation's
-// changed signal is connected to it.
+// Starts a quotation on request from a card or from the bottom bar's notice. No refresh is needed
+// here, because the quotation's changed signal is connected to it.
 void PreOrderScreen::requote()
 {
     kvLaunch(m_quotation->run(), "PreOrderScreen::requote");
